Two tests of dialogue sequencer 02 pass without proving what their comments say. The story bit is meant to keep the line silent alone, yet the received bit is also set when that is tried, so either could be the cause. The hub test counts join and leave calls but never checks that the sequencer holds a listener slot, and its comment says the shutdown stores while no check covers that. Please make the tests prove these points, including that the line still plays when neither bit is set, so that a regression there fails.

The weak point in the first test is the state in which its last beat runs. The second `Start` brings the received bit back, and the test confirms this by expecting `DLGSEQ02_C_OneShot` to be 1. It then writes `1 << 4` into the story bits and plays message 352 with value 200, expecting silence. At that moment both bits are set, although the comment credits the story bit alone. A sequencer that ignored the story bit and looked only at the received bit would pass just as well.

To separate the two causes I need the same message with the received bit at 0 and the story bit still set. With the values now in the test, the pair is received 1 and story 16, and the expected result is no call. I keep that beat and add the pair 0 and 16, which must be silent too. For a handler gated only on the received bit, the first pair gives silence and the second gives the voice line, so only the second exposes the mistake.

Silence on its own is thin evidence, because a sequencer that had stopped handling messages after the reload would also be silent. I therefore finish with both bits at 0 on the same load and expect the line from the speaker, bank 20101, line 2, delay 1.5, followed by both bits being set again. The message and the load are the same as in the silent beats, so the bits are what differs. I write both bits before each added beat, since the handler may record the message as received even when it says nothing, and I don't want one beat to depend on that.

I considered reaching the state with the received bit at 0 by resetting the factory and starting once more. That is closer to a real loaded game, but it changes the whole world between the beats and weakens the comparison. Writing the two variables directly keeps one load for all of the beats, and the test already writes the story bits that way. A small `SetBits` helper in the fixture sets the pair together, so each case reads as its two values.

The second test has a similar gap. It counts calls to `IO_ListenerHub_AddListener` and `IO_ListenerHub_RemoveListener`, which shows that a call happened but not which object was registered. The hub keeps three listener slots as an object array with one header word of four bytes, so the slots can be read directly. `HubSlots` counts those that hold `seq_`. With the hub on, the count must be 1 after the start-up and 0 after the shutdown; with the hub off, it must be 0 both times. Registering the wrong object leaves the call count at 1 but makes this count 0.

The sector manager's listener word is compared with 0 only after the start-up. I repeat that comparison after the shutdown, because the claim that only the hub is involved should hold for the shutdown as well. The call counts stay, since they also catch a call made while the hub is off, which the slots alone might hide.

The comment above this test also says that the shutdown stores, yet nothing reads a stored value. I set the received bit to 1 before the shutdown, load the sequencer again without touching the factory, run its start-up and expect 1. Before that I expect 0 after the pass's first start-up, otherwise a value left over from the pass with the other hub setting could satisfy the final check. This relies on each pass beginning with an emptied factory, which is probably what the reset in that loop is for. The check runs for both hub settings, because storing should not depend on whether the hub is present.

The sequencer's own code needs no change for any of this, and no existing expectation is loosened. The two comments need rewording so that they describe what is now checked. One assumption still has to be confirmed when the tests run: that the shutdown stores within its single step, as the comment suggests.

@@ -22,6 +22,21 @@
 
 class Sequencer02 : public dlgtest::SequencerWorld {
  protected:
+  // How many of the hub's listener slots hold the sequencer.
+  i32 HubSlots() {
+    const u8* v = IO_ListenerHub_Vars(hub_->pst_Behaviour->pst_AIInstance);
+    EXPECT_NE(v, nullptr);
+    if (!v) return -1;
+    i32 held = 0;
+    for (u32 i = 0; i < static_cast<u32>(IOHUB_C_NbListeners); ++i)
+      if (MOD_GetObjectWord(v, IOHUB_C_Listeners + 4 + 4 * i) == plat::PtrToWord(seq_)) ++held;
+    return held;
+  }
+  // The received bit and the story bits, set together.
+  void SetBits(i32 received, i32 story) {
+    SetInt(DLGSEQ02_C_OneShot, received);
+    MOD_SetInt(State(), 148, story);
+  }
   u32 ManagerListener() {
     return static_cast<u32>(
         MOD_GetInt(SectorManager_Vars(manager_->pst_Behaviour->pst_AIInstance), SECTORMANAGER_C_Listeners));
@@ -40,16 +55,25 @@
   EXPECT_EQ(StoryBits(), 1 << 4);
   Send(seq_, 7, 1);
   Step();
-  // A new load keeps the received bit; the story bit of a loaded game alone
-  // keeps the line silent.
+  // A new load keeps the received bit; with the story bit of a loaded game
+  // as well, the line is silent.
   Start(DLGSEQ02_gst_Model, k02);
   EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 1);
   MOD_SetInt(State(), 148, 1 << 4);
   Play({{-1, 352, 200, {}}});
+  // The story bit alone keeps it silent too.
+  SetBits(0, 1 << 4);
+  Play({{-1, 352, 200, {}}});
+  EXPECT_EQ(StoryBits(), 1 << 4);
+  // With neither bit the same load says the line: the silence was the bit's.
+  SetBits(0, 0);
+  Play({{-1, 352, 200, {S(20101, 2, "1.5")}}});
+  EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 1);
+  EXPECT_EQ(StoryBits(), 1 << 4);
 }
 
-// The start-up joins the listener hub only, the shutdown leaves it and
-// stores.
+// The start-up puts the sequencer in the listener hub only; the shutdown
+// takes it out and stores the received bit, which the next load gets back.
 TEST_F(Sequencer02, RegistersWithTheHubOnly) {
   for (i32 hub : {0, 1}) {
     SCOPED_TRACE(hub);
@@ -58,11 +82,20 @@
     calls_.Clear();
     Step();
     EXPECT_EQ(calls_.Named("IO_ListenerHub_AddListener").size(), static_cast<size_t>(hub));
+    EXPECT_EQ(HubSlots(), hub);
     EXPECT_EQ(ManagerListener(), 0u);
+    // Nothing is stored yet; the shutdown has a received bit to store.
+    EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 0);
+    SetInt(DLGSEQ02_C_OneShot, 1);
     SetTrack(0, k02.shutdown);
     calls_.Clear();
     Step();
     EXPECT_EQ(calls_.Named("IO_ListenerHub_RemoveListener").size(), static_cast<size_t>(hub));
+    EXPECT_EQ(HubSlots(), 0);
+    EXPECT_EQ(ManagerListener(), 0u);
+    LoadSequencer(DLGSEQ02_gst_Model, k02, {k02.startUp, 0, 0, 0, 0}, {}, 1, hub);
+    Step();
+    EXPECT_EQ(Int(DLGSEQ02_C_OneShot), 1);
   }
 }
 
